format_utc_timestamp pads the year to four digits but does not limit it, so a moment after 9999-12-31T23:59:59Z comes out with a five-digit year or longer. parse_utc_timestamp and parse_started_time both refuse that text, so the program cannot read back a time stamp that it wrote itself, for example while the system clock was far ahead. Both parsers should accept these longer years exactly as the formatter writes them, without leading zeros. A moment too late for a signed 64-bit count of seconds must be refused, not wrapped. Four-digit years must give the same results as today.

The mismatch lies between the formatter and the two parsers. format_utc_timestamp prints the year with {:04}, which in fmt is a minimum width and not a limit. For 253402300800 seconds it therefore writes 10000-01-01T00:00:00Z, which is a correct date in a text one byte longer than usual.

Both parsers assume that the year is exactly four bytes. has_shape looks for '-' at t[4] and t[7], 'T' at t[10] and ':' at t[13] and t[16], and the field reads use the same fixed offsets. In 10000-01-01T00:00:00Z the byte at t[4] is the last zero of the year, so has_shape returns false and both parsers return std::nullopt.

This matters because the program stores its own output. The upload code writes record.started from now_timestamp and later hands such a value to parse_started_time, and the expiry code feeds stored stamps to parse_utc_timestamp. A clock that is far ahead is rare, but a text that the formatter produces should not look malformed to the parser beside it.

One alternative is to clamp the formatter at the end of 9999. I decide against it, because it would change stored text and silently replace one moment with another. The formatter's output is already unambiguous, since the first '-' ends the year, so reading it properly is the smaller change in meaning and leaves the written format alone.

The approach is to find the width of the year first and to place everything else relative to it. year_width counts the leading digits and returns that count only if it is more than 4 and at most 12, and only if the first digit is not zero. In every other case it returns 4. The upper limit comes from the formatter, because the largest 64-bit second falls in the year 292277026596, which has 12 digits.

The fallback to 4 is what keeps the present behaviour intact. A text with '-' at t[4] has at most four leading digits, so it gets width 4 and the same offsets as now. A text with five or more leading digits but an unsuitable year, such as 02024-01-01T00:00:00Z, also gets width 4, then has a digit at t[4] and is refused by has_shape as it is today. Only texts that are refused at present can reach the wider layout.

Behind the year, the distances are constant: "-MM-DDTHH:MM:SS" is 15 bytes. With width 4 the seconds end at 19, which is the number that the current code spells out. With width 5 they end at 20, and the zone or the decimal point starts there. The fraction loop has to start from that computed position too, otherwise 10000-01-01T00:00:00.5Z would still fail.

Both parsers read the same six fields and differ in the reader that they pass the positions to. If I shifted the offsets in two separate lists, a slip in one of them would be easy to miss. I therefore put the positions into one helper, read_fields, which takes the reader as a function pointer and returns the six values together. The strict range checks stay in parse_utc_timestamp, and the lenient parser still has none on its individual fields.

Longer years bring a new hazard in combine. It currently does its sums in unsigned arithmetic and casts back, so it has a value for any input. With four-byte years that sum stays far from the 64-bit limit, but a 12-digit year can pass it, and 999999999999-01-01T00:00:00Z would then wrap to an unrelated number. That would be worse than today's refusal.

So combine needs one refusal of its own, and its return type is already std::optional. It compares the day number with (kMaxSeconds - secs) / kSecondsPerDay before multiplying. The lenient parser allows signed fields, so the seconds within the day can be negative, and subtracting a negative value from the maximum would itself overflow. For that reason the comparison uses the larger of secs and 0. There is no need for a lower limit, because a year with a minus sign still has only four bytes.

Two inputs show the effect. For 10000-01-01T00:00:00Z the present code returns std::nullopt from both parsers. Under the new code the width is 5, the day number is 2932897, the seconds within the day are 0, and both return 253402300800, which is the number that the formatter started from. For 2024-01-01T00:00:00Z the width is 4 and every offset equals the current one, so the result is the same.

At the far end, the maximum splits into day 106751991167300 and 55807 seconds, which is 292277026596-12-04T15:30:07Z. That text gives exactly the maximum. One second later, the seconds within the day are 55808, the quotient drops to 106751991167299, and the day number exceeds it, so the result is std::nullopt. The strict parser also lets second 60 through, and this comparison covers that case because it uses the summed seconds.

Callers notice one difference: stamps after the year 9999 that used to count as unreadable now yield a time far in the future. In the expiry code such a stamp can win the std::max over the stored stamps, and the upload code can compute a negative age from it once the clock is right again. That is probably what those callers already do with a future four-digit stamp, but it has to be checked. The CARRIVO_FAKE_NOW setting also accepts such a year. The header describes the lenient parser as reading the first 19 bytes, which will then hold only for four-digit years, so that wording deserves a follow-up.

The tests should pin down the round trip: format 253402300799, 253402300800 and the 64-bit maximum, and expect both parsers to return the same numbers. They should also cover a fraction after a five-digit year, a refused leading zero in 02024, a refused 13-digit year, and refusal one second past the maximum in both parsers. For the lenient parser, an out-of-range day in a four-digit year should still simply add up, so that the new limit in combine is shown not to affect ordinary records.

@@ -1,12 +1,14 @@
 /*
  * Converts between Unix seconds and UTC time stamp text with its own calendar arithmetic.
  * Formatting splits the seconds into days and time of day, then turns the day number into a date;
- * parsing reads fields at fixed positions and goes back through days_from_civil and combine. The
- * strict and lenient parsers share the shape check and combine, but differ in the field reader and
- * in which values they refuse. Nothing is kept between calls.
+ * parsing finds the width of the year, reads the other fields at fixed distances behind it and goes
+ * back through days_from_civil and combine. Years after 9999 are written with as many digits as they
+ * need, and are read back the same way. The strict and lenient parsers share the layout and combine,
+ * but differ in the field reader and in which values they refuse. Nothing is kept between calls.
  */
 #include "core/time/time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,6 +20,10 @@
 namespace carrivo::time {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The last second that has a time stamp, 292277026596-12-04T15:30:07Z.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
 
 // Euclidean division, the quotient taken towards minus infinity.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -72,9 +78,11 @@
 std::string format_utc_timestamp(std::int64_t unix_seconds) {
   // Clamped before the split, as a negative remainder would print signs inside the time fields.
   if (unix_seconds < 0) unix_seconds = 0;
-  const std::int64_t days = unix_seconds / 86400;
-  const std::int64_t secs = unix_seconds % 86400;
+  const std::int64_t days = unix_seconds / kSecondsPerDay;
+  const std::int64_t secs = unix_seconds % kSecondsPerDay;
   const Civil c = civil_from_days(days);
+  // Four digits are the least for the year, not the most: 253402300800 starts the year 10000. The
+  // parsers find the width again with year_width.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, secs / 3600,
                      (secs / 60) % 60, secs % 60);
 }
@@ -141,53 +149,96 @@
 
 namespace {
 
-// Fields out of range simply add up, with wrapping: second 60 at 23:59 gives the next midnight. It
-// has a value for any input; refusing is left to the parsers.
-std::optional<std::int64_t> combine(std::int64_t y, std::int64_t mo, std::int64_t d, std::int64_t h,
-                                    std::int64_t mi, std::int64_t s) {
-  using U = std::uint64_t;
-  const std::int64_t days = days_from_civil(y, mo, d);
-  return static_cast<std::int64_t>(U(days) * 86400 + U(h) * 3600 + U(mi) * 60 + U(s));
-}
-
-// Callers check the length first, since this reads up to t[16].
-bool has_shape(std::string_view t) {
-  return t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' && t[16] == ':';
+// The digits of 292277026596, the year of kMaxSeconds.
+constexpr std::size_t kMaxYearDigits = 12;
+// The bytes from the end of the year to the end of the seconds: "-MM-DDTHH:MM:SS".
+constexpr std::size_t kAfterYear = 15;
+
+struct Fields {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+};
+
+// parse_decimal_field_strict or parse_decimal_field_lenient.
+using FieldReader = std::optional<std::int64_t> (*)(std::string_view, std::size_t, std::size_t);
+
+// Fields out of range simply add up: second 60 at 23:59 gives the next midnight. Only a sum past
+// kMaxSeconds is refused, which takes a year of many digits; other refusals are left to the parsers.
+std::optional<std::int64_t> combine(const Fields& f) {
+  const std::int64_t days = days_from_civil(f.year, f.month, f.day);
+  const std::int64_t secs = f.hour * 3600 + f.minute * 60 + f.second;
+  // Tested before the multiplication, because signed overflow is undefined. Lenient fields can make
+  // secs negative, and taking that from kMaxSeconds would overflow as well.
+  if (days > (kMaxSeconds - std::max<std::int64_t>(secs, 0)) / kSecondsPerDay) return std::nullopt;
+  return days * kSecondsPerDay + secs;
+}
+
+// The number of bytes that the year takes: more than 4 only for a year as format_utc_timestamp
+// writes it after 9999, without leading zeros. Any other long run of digits gets 4 too, and then
+// fails has_shape, as it has a digit where the first '-' belongs.
+std::size_t year_width(std::string_view t) {
+  std::size_t n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  return n > 4 && n <= kMaxYearDigits && t[0] != '0' ? n : 4;
+}
+
+// True when t is long enough and has its separators at the right distances behind the year.
+bool has_shape(std::string_view t, std::size_t width) {
+  if (t.size() < width + kAfterYear) return false;
+  const std::string_view r = t.substr(width);
+  return r[0] == '-' && r[3] == '-' && r[6] == 'T' && r[9] == ':' && r[12] == ':';
+}
+
+// Reads the six fields of a text that passed has_shape with the same width.
+std::optional<Fields> read_fields(std::string_view t, std::size_t width, FieldReader read) {
+  const auto year = read(t, 0, width);
+  const auto month = read(t, width + 1, width + 3);
+  const auto day = read(t, width + 4, width + 6);
+  const auto hour = read(t, width + 7, width + 9);
+  const auto minute = read(t, width + 10, width + 12);
+  const auto second = read(t, width + 13, width + 15);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  return Fields{*year, *month, *day, *hour, *minute, *second};
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_utc_timestamp(std::string_view text) {
   const std::string_view t = text::trim_unicode_space(text);
-  if (t.size() < 20 || !has_shape(t)) return std::nullopt;
-  std::size_t zone = 19;
+  const std::size_t width = year_width(t);
+  const std::size_t end = width + kAfterYear;
+  // At least one byte has to follow the seconds, for the zone.
+  if (t.size() <= end || !has_shape(t, width)) return std::nullopt;
+  std::size_t zone = end;
   // Fraction digits are skipped and do not round the result, but a point needs at least one.
-  if (t[19] == '.') {
-    std::size_t i = 20;
+  if (t[end] == '.') {
+    std::size_t i = end + 1;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    if (i == 20) return std::nullopt;
+    if (i == end + 1) return std::nullopt;
     zone = i;
   }
   const std::string_view z = t.substr(zone);
   if (z != "Z" && z != "+00:00" && z != "-00:00") return std::nullopt;
-  auto y = parse_decimal_field_strict(t, 0, 4), mo = parse_decimal_field_strict(t, 5, 7),
-       d = parse_decimal_field_strict(t, 8, 10), h = parse_decimal_field_strict(t, 11, 13),
-       mi = parse_decimal_field_strict(t, 14, 16), s = parse_decimal_field_strict(t, 17, 19);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+  const auto f = read_fields(t, width, parse_decimal_field_strict);
+  if (!f) return std::nullopt;
   // The month is tested before days_in_month, which uses it as a table index. Second 60 passes for
   // leap seconds.
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo) || *h >= 24 || *mi >= 60 || *s >= 61)
+  if (f->month < 1 || f->month > 12 || f->day < 1 || f->day > days_in_month(f->year, f->month) ||
+      f->hour >= 24 || f->minute >= 60 || f->second >= 61)
     return std::nullopt;
-  return combine(*y, *mo, *d, *h, *mi, *s);
+  return combine(*f);
 }
 
 std::optional<std::int64_t> parse_started_time(std::string_view t) {
-  if (t.size() < 19 || !has_shape(t)) return std::nullopt;
-  auto y = parse_decimal_field_lenient(t, 0, 4), mo = parse_decimal_field_lenient(t, 5, 7),
-       d = parse_decimal_field_lenient(t, 8, 10), h = parse_decimal_field_lenient(t, 11, 13),
-       mi = parse_decimal_field_lenient(t, 14, 16), s = parse_decimal_field_lenient(t, 17, 19);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  return combine(*y, *mo, *d, *h, *mi, *s);
+  const std::size_t width = year_width(t);
+  if (!has_shape(t, width)) return std::nullopt;
+  const auto f = read_fields(t, width, parse_decimal_field_lenient);
+  if (!f) return std::nullopt;
+  return combine(*f);
 }
 
 }  // namespace carrivo::time
